The drawing code of the main screen is hard to read and to change. `render()` and `timerTab()` mix the choice of what to show with long runs of element markup. The four decorative layers each spell out their four sides by hand, and each tab button is a separate call. Please restructure both functions so that they read as a composition of small named parts, with the shape of a decorative layer and the list of tabs each written in one place. The page must stay the same: elements, classes, attributes, keys, texts, order and click behaviour.

`render()` does two jobs at once. It decides what the screen shows, from `m_tab`, `m_muted` and the save state, and it also spells out most of its elements in two nested expressions. To find the decision that matters, such as whether the warning is shown, I have to read past a lot of markup that never varies.

The clearest repetition is in the decorative layers. `screen-shade`, `vignette`, `bezel-shade` and `bezel-light` are all a `div` with `aria-hidden` set to `"true"` and four empty children for top, bottom, left and right. The only differences are the class of the layer and the prefix of the child classes. The prefix cannot be derived from the layer's class: `screen-shade` has `shade-top`, `bezel-shade` has `bezel-top`, and `bezel-light` has `light-top`. A shared builder therefore has to take both strings.

The tab bar is a milder case. The `tabButton` lambda removes most of the duplication, but it sits at the top of `render()`, well away from the `nav` that uses it, and the order of the tabs exists only as three successive calls. A small table with a `Tab` and its text in each row states that order directly, and a loop over it builds the buttons.

`timerTab()` has the same mixture. The rule for when the progress bar glides is real logic, because it compares `progress` with `m_barShown` and stores the result. The phase label, the track, the two control buttons and the three counters are plain markup around values that are already known. I want the first kind of code to stay in the method and the second kind to move out of it.

I choose free functions in the unnamed namespace rather than new private methods of `App`. These parts need no members, only a few values and at most two click handlers, so nothing about the class declaration has to change. It also makes the dependency visible: `progressTrack(progress, m_barGlides)` says exactly what the bar depends on, whereas a method could read any member without the call showing it.

I do not move everything. The settings button stays in `render()`, because `settingsButton` is already a builder of its own and its handler sets `m_settingsOpen`. The scanlines stay inline as well, since they are a single line with no children. The change-cat button, the clock and the lock note in `timerTab()` are short enough to leave alone. Wrapping those would add names without making anything easier to read.

The handlers need some care. They run long after the drawing call has returned, so nothing they capture may refer to a local variable of a builder. `timerControls` and `muteButton` take an `Element::Handler` by value and move it into the element. `tabBar` copies the tab out of the table row into the lambda, which is what the present `tabButton` does with its parameter, and the comment that explains this belongs next to the new capture.

For `tabBar` I use a template parameter for the callback instead of `std::function<void(Tab)>`. Each button needs the callback plus its own tab. If the callback were a `std::function`, every button's handler would carry a whole copy of it inside another `std::function`, probably with a heap allocation on each redraw. With the lambda's own type, a handler holds one `this` pointer and one `Tab`, just as it does now. The redraw benchmark drives this path through `onKey`, so I prefer not to add that cost.

Keys have to survive the move. The comment at the end of `timerTab()` relies on the tab's elements having keys of their own, so that one appearing or disappearing does not shift the others onto each other. The builders therefore set the same keys as today: `phase-label`, `progress`, `controls` and `stats`. The warning keeps `save-warning`, and it is still pushed before the `switch` that adds the tab's content.

As a first example, take the `bezel-light` layer. The present lines give a `div` with class `bezel-light`, `aria-hidden` set to `"true"`, and children of class `light-top`, `light-bottom`, `light-left` and `light-right`, in that order. `edgeLayer("bezel-light", "light")` sets the class first and `aria-hidden` second, and then loops over top, bottom, left and right. The resulting tree is the same, including the order of attributes and children.

As a second example, take the room tab being shown with the timer's bar out of view. Today the three calls produce `TIMER` with class `tab-btn`, `ROOM` with `tab-btn tab-btn-active`, and `HISTORY` with `tab-btn`. With the table, the loop compares each row's tab with `Tab::room` and gives the same classes in the same order. A click on `HISTORY` still ends in `showTab(Tab::history)`.

For the progress bar, suppose `progress` is 40 and `m_barGlides` is false. The fill then gets a width of `40%` followed by an inline `transition` of `none`, before and after. When `m_barGlides` is true, only the width is set. The glide decision is still made before the bar is built, and the comment about the inline `none` moves to the place where that style is written. The counters come from `m_timer.stats()` instead of three accessors, which return members of that same structure.

One comment and one include need attention. The opening comment of the source says that a redraw rebuilds the element tree with handlers that lead back into the same methods. That stays true, but it should also say where the stateless parts live. The builders use `std::move` on handlers and strings, so I include `<utility>` for it explicitly.

The existing tests that press keys on an `App` should pass untouched, because the resulting tree is equal. If I add a check, it should pin what a slip in this restructuring would break: the child classes of all four decorative layers in order, the active class for each of the three tabs, and the `transition` style on the progress fill both with and without a glide. A click on each control is worth covering too, because swapping the two handlers passed to `timerControls` would still compile.

@@ -4,11 +4,13 @@
  * as changed. The event then ends in flush, which lets held writes through, sends a due backup,
  * marks the writes, redraws if needed and reports the timer's status. The owners write through one
  * watched store, so refused writes are noticed and retried in one place. A redraw rebuilds the
- * element tree from current state, with handlers that lead back into the same methods.
+ * element tree from current state, with handlers that lead back into the same methods. The parts of
+ * the tree that need only values and handlers are free functions, kept ahead of the class's own.
  */
 #include "ui/app.h"
 
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "core/page_messages.h"
@@ -37,6 +39,92 @@
 constexpr const char* kQuitMessage = page_messages::quit::kName;
 constexpr const char* kSaveOutcomeMessage = page_messages::save_outcome::kName;
 constexpr const char* kWriteFailureMessage = page_messages::write_failure::kName;
+
+// A decorative layer: an empty box for each side, hidden from assistive technology. The boxes have
+// the classes "<prefix>-top" and so on, and the prefix need not resemble the layer's own class.
+Element edgeLayer(const std::string& classes, const std::string& prefix) {
+  Element layer = Element("div").cls(classes).attr("aria-hidden", "true");
+  for (const char* side : {"top", "bottom", "left", "right"}) {
+    layer.children.push_back(Element("div").cls(prefix + "-" + side));
+  }
+  return layer;
+}
+
+struct TabLabel {
+  Tab tab;
+  const char* text;
+};
+
+// The tabs from left to right.
+constexpr TabLabel kTabLabels[] = {
+    {Tab::timer, "TIMER"},
+    {Tab::room, "ROOM"},
+    {Tab::history, "HISTORY"},
+};
+
+// The callback keeps its own type, so that each button's handler stays as small as the callback
+// and a tab.
+template <typename OnShow>
+Element tabBar(Tab shown, OnShow onShow) {
+  Element bar = Element("nav").cls("view-tabs");
+  for (const TabLabel& label : kTabLabels) {
+    // The tab is captured by value because the click handler runs long after this call has
+    // returned.
+    bar.children.push_back(Element("button")
+                               .cls(label.tab == shown ? "tab-btn tab-btn-active" : "tab-btn")
+                               .text(label.text)
+                               .onClick([onShow, tab = label.tab] { onShow(tab); }));
+  }
+  return bar;
+}
+
+Element muteButton(bool muted, Element::Handler onToggle) {
+  return Element("button")
+      .cls("mute-btn")
+      .attr("aria-label", "toggle sound")
+      .text(muted ? "\u266a off" : "\u266a on")
+      .onClick(std::move(onToggle));
+}
+
+Element warningLine(std::string text) {
+  return Element("div").withKey("save-warning").cls("save-warning").attr("role", "alert").text(std::move(text));
+}
+
+Element phaseLine(Phase phase, bool longBreak) {
+  return Element("div")
+      .withKey("phase-label")
+      .cls("phase-label")
+      .attr("data-phase", std::string(phaseWord(phase)))
+      .text(std::string(phaseLabel(phase, longBreak)));
+}
+
+Element progressTrack(double percent, bool glides) {
+  Element fill = Element("div").cls("progress-fill").css("width", cssNumber(percent, "%"));
+  // An inline none overrides the transition from the style sheet, so that the small step of each
+  // second is set at once.
+  if (!glides) fill.style.emplace_back("transition", "none");
+  return Element("div").withKey("progress").cls("progress-track").child(std::move(fill));
+}
+
+Element timerControls(const FirstControl& first, Element::Handler onFirst, Element::Handler onReset) {
+  return Element("div")
+      .withKey("controls")
+      .cls("controls")
+      .child(Element("button")
+                 .cls(std::string(first.classes))
+                 .text(std::string(first.text))
+                 .onClick(std::move(onFirst)))
+      .child(Element("button").cls("btn btn-ghost").text("RESET").onClick(std::move(onReset)));
+}
+
+Element counterRow(const TimerStats& stats) {
+  return Element("div")
+      .withKey("stats")
+      .cls("stats-row")
+      .child(stat("STREAK", std::to_string(stats.streak)))
+      .child(stat("BEST", std::to_string(stats.best)))
+      .child(stat("TOTAL", std::to_string(stats.totalSessions)));
+}
 
 // Handed to the records as their test for a known breed; only an exact id from the catalogue
 // passes.
@@ -413,7 +501,6 @@
 
 std::vector<Element> App::timerTab() {
   const Phase phase = m_timer.phase();
-  const FirstControl first = firstControl(phase, m_timer.isRunning());
   const double progress = progressPercent(m_timer.secondsLeft(), m_timer.phaseSeconds());
   // Decides about gliding only when the width changes. After a reset from 40 to 0 the bar glides;
   // a redraw at 0 would otherwise compare 0 with 0, answer no and cut the glide short.
@@ -423,11 +510,7 @@
   }
 
   std::vector<Element> items;
-  items.push_back(Element("div")
-                      .withKey("phase-label")
-                      .cls("phase-label")
-                      .attr("data-phase", std::string(phaseWord(phase)))
-                      .text(std::string(phaseLabel(phase, m_longBreak))));
+  items.push_back(phaseLine(phase, m_longBreak));
   if (m_timerStage) items.push_back(m_timerStage->mount().withKey("cat-stage"));
   items.push_back(
       Element("button").withKey("change-cat").cls("change-cat-btn").text(changeCatLabel(m_breed.id())).onClick([this] { m_breed.openPicker(); }));
@@ -436,28 +519,10 @@
   if (m_timer.waitedWhileLocked()) {
     items.push_back(Element("div").withKey("lock-note").cls("lock-note").text("PAUSED WHILE LOCKED"));
   }
-  Element fill = Element("div").cls("progress-fill").css("width", cssNumber(progress, "%"));
-  // An inline none overrides the transition from the style sheet, so that the small step of each
-  // second is set at once.
-  if (!m_barGlides) fill.style.emplace_back("transition", "none");
-  items.push_back(Element("div").withKey("progress").cls("progress-track").child(std::move(fill)));
-  items.push_back(Element("div")
-                      .withKey("controls")
-                      .cls("controls")
-                      .child(Element("button")
-                                 .cls(std::string(first.classes))
-                                 .text(std::string(first.text))
-                                 .onClick([this] { startOrPause(); }))
-                      .child(Element("button")
-                                 .cls("btn btn-ghost")
-                                 .text("RESET")
-                                 .onClick([this] { clickWrapped(&FocusTimer::reset); })));
-  items.push_back(Element("div")
-                      .withKey("stats")
-                      .cls("stats-row")
-                      .child(stat("STREAK", std::to_string(m_timer.streak())))
-                      .child(stat("BEST", std::to_string(m_timer.best())))
-                      .child(stat("TOTAL", std::to_string(m_timer.totalSessions()))));
+  items.push_back(progressTrack(progress, m_barGlides));
+  items.push_back(timerControls(firstControl(phase, m_timer.isRunning()), [this] { startOrPause(); },
+                                [this] { clickWrapped(&FocusTimer::reset); }));
+  items.push_back(counterRow(m_timer.stats()));
   items.push_back(Element("div")
                       .withKey("shortcut-hint")
                       .cls("shortcut-hint")
@@ -576,31 +641,11 @@
 }
 
 Element App::render() {
-  // The tab is captured by value because the click handler runs long after this call has returned.
-  auto tabButton = [this](Tab tab, const char* label) {
-    return Element("button")
-        .cls(m_tab == tab ? "tab-btn tab-btn-active" : "tab-btn")
-        .text(label)
-        .onClick([this, tab] { showTab(tab); });
-  };
-
   Element screen = Element("div")
           .cls("crt-screen")
-          .child(Element("div")
-                     .cls("screen-shade")
-                     .attr("aria-hidden", "true")
-                     .child(Element("div").cls("shade-top"))
-                     .child(Element("div").cls("shade-bottom"))
-                     .child(Element("div").cls("shade-left"))
-                     .child(Element("div").cls("shade-right")))
+          .child(edgeLayer("screen-shade", "shade"))
           .child(Element("div").cls("scanlines").attr("aria-hidden", "true"))
-          .child(Element("div")
-                     .cls("vignette")
-                     .attr("aria-hidden", "true")
-                     .child(Element("div").cls("vignette-top"))
-                     .child(Element("div").cls("vignette-bottom"))
-                     .child(Element("div").cls("vignette-left"))
-                     .child(Element("div").cls("vignette-right")))
+          .child(edgeLayer("vignette", "vignette"))
           .child(Element("header")
                      .cls("header-row")
                      .child(Element("h1").cls("title").text("QUILLBY"))
@@ -612,26 +657,18 @@
                                              // event.
                                              invalidate();
                                            }))
-                     .child(Element("button")
-                                .cls("mute-btn")
-                                .attr("aria-label", "toggle sound")
-                                .text(m_muted ? "\u266a off" : "\u266a on")
-                                .onClick([this] {
-                                  m_muted = !m_muted;
-                                  invalidate();
-                                })))
-          .child(Element("nav")
-                     .cls("view-tabs")
-                     .child(tabButton(Tab::timer, "TIMER"))
-                     .child(tabButton(Tab::room, "ROOM"))
-                     .child(tabButton(Tab::history, "HISTORY")));
+                     .child(muteButton(m_muted,
+                                       [this] {
+                                         m_muted = !m_muted;
+                                         invalidate();
+                                       })))
+          .child(tabBar(m_tab, [this](Tab tab) { showTab(tab); }));
   // Either side can fail alone: the store may refuse a write in the page, or the shell may report
   // that it could not save what the page had stored.
   if (!m_watchedStore.allStored() || !m_writeMarks.failure().empty()) {
     // Before the tabs, with a key of its own, so that it comes and goes
     // without the tabs' elements being patched into each other.
-    screen.children.push_back(
-        Element("div").withKey("save-warning").cls("save-warning").attr("role", "alert").text(saveWarning()));
+    screen.children.push_back(warningLine(saveWarning()));
   }
   switch (m_tab) {
     case Tab::timer:
@@ -644,20 +681,8 @@
   }
   Element bezel = Element("div")
                       .cls("crt-bezel")
-                      .child(Element("div")
-                                 .cls("bezel-shade")
-                                 .attr("aria-hidden", "true")
-                                 .child(Element("div").cls("bezel-top"))
-                                 .child(Element("div").cls("bezel-bottom"))
-                                 .child(Element("div").cls("bezel-left"))
-                                 .child(Element("div").cls("bezel-right")))
-                      .child(Element("div")
-                                 .cls("bezel-light")
-                                 .attr("aria-hidden", "true")
-                                 .child(Element("div").cls("light-top"))
-                                 .child(Element("div").cls("light-bottom"))
-                                 .child(Element("div").cls("light-left"))
-                                 .child(Element("div").cls("light-right")))
+                      .child(edgeLayer("bezel-shade", "bezel"))
+                      .child(edgeLayer("bezel-light", "light"))
                       .child(std::move(screen));
   // The layers are added in the order picker, settings, quit question, the reverse of the order in
   // which Escape closes them in onKey. A key on each lets one come or go without being patched
